The tree sheet tests leave parts of the page protocol unchecked. The sample page can refuse to be applied, but it cannot decline to be left or to be shown, and the Apply button is not exercised. A sheet that closed on Apply, or switched away from a page that declined, could therefore slip through.

Please cover Apply with a bad value, with success and with a refusal midway. Also cover a page that declines to be left, by page keys, tree, direct request or OK, and a page that declines to be shown. The existing checks must stay as strict.

TestPage is the page class these tests put into the sheet, and its behaviour decides what they can provoke. At present it has one switch, refuseApply, which makes OnApply return false before applied is incremented. It also counts OnReset calls in resets. It overrides neither OnSetActive nor OnKillActive, so a test has no direct way to make a page object to being shown or left.

That matters because CPropertyPage gives a page three chances to say no. OnSetActive returning false means the page stays hidden and the sheet keeps the previous one. OnKillActive returning false keeps the current page, and by default it returns UpdateData(true). OnApply returning false keeps the sheet open. The test page exposes a switch for the third only.

A bad field value also makes the default OnKillActive fail, and the page keys are probably already exercised that way elsewhere in the tests. That route ties the refusal to one edit field and to a reported message, though. A page may decline for a reason unrelated to its data, and the sheet should treat both the same, so a plain switch is the cleaner way to try several exits one after another.

I add refuseLeave and refuseEnter next to refuseApply, with two small overrides that consult them. OnSetActive simply returns the opposite of refuseEnter, because the base version only returns true. OnKillActive combines the switch with CPropertyPage::OnKillActive, so the data is still read and checked when the page agrees to be left. If it returned only the opposite of refuseLeave, it would bypass the range check on the year and weaken whatever relies on it. Both switches start false, so the tests that do not set them see the same results as before.

I considered recording every protocol call in a log and comparing whole sequences. That would pin down details the interface does not promise, for example whether the shown page gets OnSetActive again after a successful Apply. The outcome is what matters here: which page is on screen, which pages have applied, and whether the sheet is still modal. The existing counters already cover the second point.

Two small queries on Options keep those outcomes readable. Applied gives the three applied counters in page order, which replaces the vector that the OK test builds by hand at its end. Shows is deliberately stricter than comparing GetActiveIndex. It requires the page to be the active one, its window to exist and to be the sheet's current page window, and that window to be shown. An index that stays put while the window is hidden would otherwise pass unnoticed.

The OK test gains one check at the point of the refusal. Today the source page refuses, the test checks that the sheet is still modal with page 0 active, lets the page agree and clicks OK again, and the final counts are 1, 1, 0. If the sheet wrongly asked the naming page during the refused round, the final naming count would be 2, and the failure would appear only after the sheet had closed. With the new check the counts must be 0, 0, 0 right after the refused click, so the failure points at the step that caused it.

The Apply test starts with the button itself. Marking both the source and naming pages as modified must enable it, and clearing only the source page must leave it enabled, because the naming page still has changes. Clearing the naming page as well must disable it. I do not assert the button's state after a successful Apply, since whether that clears the marks still has to be checked in the sheet's code. I also mark a page before each round of clicks, so the button is meant to be enabled whenever it is clicked.

The concrete values make the Apply rounds easy to follow. With "3000" in the year field, the click must report "Enter an integer between 1 and 2100.", leave the counts at 0, 0, 0 and keep the naming page shown. With "1987" the next click must put 1987 into year and give 1, 1, 0, because the format page has not been made yet. The present lines contain no Apply click at all, so neither of these results is checked there.

The last round covers a refusal in the middle. The format page is now made and shown, and the naming page refuses to apply. Pages are asked in order, so the source count rises to 2, the naming count stays at 1 and the format count stays at 0. The sheet must also stay on the format page it was showing and not jump to the page that refused. Cancel then has to reach all three pages exactly once, even after an earlier successful Apply.

For a page that declines to be left, I list the ways out in a table and check Shows for the naming page after each one. The ways are the two page keys, the tree item of another page, a tree item without a page, SetActivePage and the OK button. The item without a page deserves its own row because it has no target page, and the sheet probably takes a different path there, hiding the current page instead of showing another. Captions such as "Encoder::MP3" create that parent item. When OK is refused, the counts must all be 0 and the sheet must still be modal.

I leave the highlighted tree item out of these checks. The sheet probably vetoes the selection change, but that is a question of how the tree is handled rather than of the page protocol, and it would have to be checked before a test relies on it. Once refuseLeave is cleared, the same sheet has to let the user move to the format page and finish with IDOK, which shows that the refusals have left nothing stuck.

The page that declines to be shown is the mirror case. The sheet makes a new page before it calls OnSetActive, so after the refusal the naming page exists but its window must be hidden, and the source page must still be on screen. I try a direct SetActivePage, Ctrl+Tab and a tree selection, because all three lead to the same page. After refuseEnter is cleared, SetActivePage has to succeed and the source window has to disappear.

None of this asks for different behaviour from the sheet. The expectations come from the documented protocol, and the only existing expectation I rewrite compares the same three counters with the same 1, 1, 0. The comment on TestPage says that it counts calls and exchanges fields, so it also needs to mention that the page can refuse. With that, the description still matches what the class can do.

@@ -22,7 +22,8 @@
 using TreePropSheet::CTreePropSheetEx;
 
 // One page class for the three sample templates: it counts the protocol
-// calls and exchanges the fields of whichever template it shows.
+// calls, refuses the ones it is told to refuse, and exchanges the fields of
+// whichever template it shows.
 class TestPage : public ui::CPropertyPage {
  public:
   explicit TestPage(const ui::DialogTemplate& tmpl) : CPropertyPage(tmpl) {
@@ -30,6 +31,7 @@
   }
   int applied = 0, resets = 0;
   bool refuseApply = false;
+  bool refuseLeave = false, refuseEnter = false;
   int source = 1, save = 1, year = 2001, kind = 1;
   std::string folder = "/music";
 
@@ -39,6 +41,8 @@
     return true;
   }
   void OnReset() override { ++resets; }
+  bool OnSetActive() override { return !refuseEnter; }
+  bool OnKillActive() override { return !refuseLeave && CPropertyPage::OnKillActive(); }
 
  protected:
   bool OnInitDialog() override {
@@ -83,6 +87,13 @@
     sheet.SetTreeWidth(128);
     for (TestPage* page : {&source, &naming, &format}) sheet.AddPage(page);
     sheet.SetActivePage(lastPage);
+  }
+  // How often each page applied, in page order.
+  std::vector<int> Applied() const { return {source.applied, naming.applied, format.applied}; }
+  // Whether `page` is the active page and its window the one on screen.
+  bool Shows(const TestPage& page) const {
+    return sheet.GetActivePage() == &page && page.IsPageCreated() &&
+           sheet.GetCurrentPageWindow() == page.GetWindow() && page.GetWindow()->IsShown();
   }
   wxTreeCtrl* Tree() const { return sheet.GetPageTreeControl(); }
   std::string Selected() const { return Tree()->GetItemText(Tree()->GetSelection()).utf8_string(); }
@@ -212,6 +223,7 @@
     gui_test::Click(o.source.GetDlgItem(sample::IDC_SOURCE_LOCAL));
     gui_test::Click(o.sheet.GetDlgItem(IDOK));  // the source page refuses
     EXPECT_TRUE(o.sheet.IsModal());
+    EXPECT_EQ(o.Applied(), (std::vector<int>{0, 0, 0}));  // the page after it is not asked
     EXPECT_EQ(o.sheet.GetActiveIndex(), 0);
     o.source.refuseApply = false;
     gui_test::Click(o.sheet.GetDlgItem(IDOK));
@@ -219,8 +231,102 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(o.source.source, 2);
   EXPECT_EQ(o.source.folder, "/music");
-  EXPECT_EQ((std::vector<int>{o.source.applied, o.naming.applied, o.format.applied}),
-            (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(o.Applied(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(TreeSheetGui, ApplyServesTheMadePagesInOrderAndLeavesTheSheetOpen) {
+  Options o(0);
+  const int result = o.Run([&] {
+    wxWindow* apply = o.sheet.GetDlgItem(ui::ID_APPLY_NOW);
+    ASSERT_NE(apply, nullptr);
+    Key(o.sheet, WXK_TAB);  // the naming page is made
+    // One page with changes is enough to enable the button.
+    o.source.SetModified();
+    o.naming.SetModified();
+    EXPECT_TRUE(apply->IsEnabled());
+    o.source.SetModified(false);
+    EXPECT_TRUE(apply->IsEnabled());
+    o.naming.SetModified(false);
+    EXPECT_FALSE(apply->IsEnabled());
+
+    // A value the shown page cannot take stops Apply before any page applies.
+    auto* year = o.naming.GetDlgItemAs<wxTextCtrl>(sample::IDC_NAMING_YEAR);
+    ASSERT_NE(year, nullptr);
+    o.naming.SetModified();
+    year->ChangeValue("3000");
+    gui_test::Click(apply);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Enter an integer between 1 and 2100."}));
+    EXPECT_EQ(o.Applied(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(o.Shows(o.naming));
+    year->ChangeValue("1987");
+    gui_test::Click(apply);
+    EXPECT_EQ(o.naming.year, 1987);
+    EXPECT_EQ(o.Applied(), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(o.sheet.IsModal());
+    EXPECT_TRUE(o.Shows(o.naming));
+
+    // A refusal midway stops the pages after it; the shown page stays.
+    EXPECT_TRUE(o.sheet.SetActivePage(2));
+    o.format.SetModified();
+    o.naming.refuseApply = true;
+    gui_test::Click(apply);
+    EXPECT_EQ(o.Applied(), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(o.Shows(o.format));
+    gui_test::Click(o.sheet.GetDlgItem(IDCANCEL));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  for (const TestPage* page : {&o.source, &o.naming, &o.format}) EXPECT_EQ(page->resets, 1);
+}
+
+TEST_F(TreeSheetGui, PageThatRefusesToBeLeftStaysShownWhicheverWayOutIsTried) {
+  Options o(1);
+  o.source.SetCaption("Encoder::MP3");
+  o.format.SetCaption("Encoder::WAV");
+  o.naming.refuseLeave = true;
+  const int result = o.Run([&] {
+    const wxTreeItemId empty = o.Tree()->GetItemParent(o.ItemOfPage(0));
+    ASSERT_TRUE(empty.IsOk());
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"next page key", [&] { Key(o.sheet, WXK_TAB); }},
+        {"previous page key", [&] { Key(o.sheet, WXK_PAGEUP); }},
+        {"item of another page", [&] { o.Tree()->SelectItem(o.ItemOfPage(2)); }},
+        {"item without page", [&] { o.Tree()->SelectItem(empty); }},
+        {"SetActivePage", [&] { EXPECT_FALSE(o.sheet.SetActivePage(2)); }},
+        {"OK", [&] { gui_test::Click(o.sheet.GetDlgItem(IDOK)); }}};
+    for (const auto& [name, leave] : ways) {
+      leave();
+      EXPECT_TRUE(o.Shows(o.naming)) << name;
+    }
+    EXPECT_TRUE(o.sheet.IsModal());
+    EXPECT_EQ(o.Applied(), (std::vector<int>{0, 0, 0}));
+    o.naming.refuseLeave = false;
+    EXPECT_TRUE(o.sheet.SetActivePage(2));
+    EXPECT_TRUE(o.Shows(o.format));
+    gui_test::Click(o.sheet.GetDlgItem(IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(o.naming.applied, 1);
+  EXPECT_EQ(o.format.applied, 1);
+}
+
+TEST_F(TreeSheetGui, PageThatRefusesToBeShownLeavesThePreviousOneOnScreen) {
+  Options o(0);
+  o.naming.refuseEnter = true;
+  o.Run([&] {
+    EXPECT_FALSE(o.sheet.SetActivePage(1));
+    EXPECT_TRUE(o.Shows(o.source));
+    Key(o.sheet, WXK_TAB);
+    EXPECT_TRUE(o.Shows(o.source));
+    o.Tree()->SelectItem(o.ItemOfPage(1));
+    EXPECT_TRUE(o.Shows(o.source));
+    ASSERT_TRUE(o.naming.IsPageCreated());  // made before it is asked, but hidden
+    EXPECT_FALSE(o.naming.GetWindow()->IsShown());
+    o.naming.refuseEnter = false;
+    EXPECT_TRUE(o.sheet.SetActivePage(1));
+    EXPECT_TRUE(o.Shows(o.naming));
+    EXPECT_FALSE(o.source.GetWindow()->IsShown());
+    o.sheet.EndDialog(IDCANCEL);
+  });
 }
 
 TEST_F(TreeSheetGui, NestedCaptionsShareAParentThatShowsTheEmptyPageMessage) {
